The tests for named mutexes fork their second process only after the first one already holds the name and has registered the notify message. That process starts with a copy of this knowledge, so the test cannot show that the two programs really find each other through the runtime folder. Make the second process start without it. Also cover a name that the other process holds and gives back, broadcasts with non-zero parameters reaching two windows by post and by send, and a real broadcast arriving after junk. A failed test must not leave the second process waiting.

The cross-process test registers the notify name, takes the mutex, creates a window, drains the queue and only then calls fork. The child therefore begins life with an exact copy of the parent's memory at the moment when everything it is supposed to discover is already known. A real second launch of a program has no such head start.

This matters for both of its results. The child's CreateMutexW is expected to report ERROR_ALREADY_EXISTS, but Instance.h says that this code also covers another handle of the same process. If the layer keeps any record of its held names in memory, which is probable, the child could get the right answer from the copied record alone. A lock that does not work between processes could then go unnoticed.

The message id has the same weakness. The child calls RegisterWindowMessageW for a name that its copied table already contains, so it gets the same number as the parent. Suppose the parent's id is 0xC005: under the present order the child also uses 0xC005, and a broadcast that carried the bare number would look correct. Between independent programs the id depends on the order of registration, and only the name is shared.

The remedy is to fork first and let the child wait. It is then a process that knows neither the mutex name nor the notify name, and it goes on only after the parent has taken both. Before it registers the notify name, it registers a name of its own, so its id may well differ from the parent's, say 0xC006 against 0xC005. The broadcast still has to arrive under the parent's id. I do not assert that the ids differ, because the header promises no numbering.

Starting a fresh executable would separate the two even more cleanly, but it needs a helper program and a build change for something that fork can do with the right order. Sleeping in the child until the parent is probably ready would be simpler still, but it would make the result depend on machine load. An explicit exchange of steps avoids both.

For that exchange I use a socket pair, with one byte per step. Signal sends a byte and Wait reads one, in either direction, so one small class serves every test that needs a second process. Each side closes the end that belongs to the other. That way a side that ends early produces end of file, and a blocked Wait returns false instead of hanging for ever.

Cleanup needs care, because an ASSERT leaves the test body at once. If the child were still waiting at that moment, nobody would release or reap it. Finish therefore closes the parent's end first and calls waitpid afterwards, and the destructor calls Finish as well. A second call is harmless, since both members are reset to -1 by then. A byte that was sent just before the close can still be read, so calling Finish straight after Signal loses nothing.

Writing to a peer that has died would normally raise SIGPIPE and kill the whole test run. Signal passes MSG_NOSIGNAL and reports false instead, which the parent can assert on. The child keeps the present convention: it makes no expectations of its own, turns its result into an exit code of 0 or 1, and leaves through _exit so that copied exit handlers and static destructors do not run. Finish returns -1 when there is no exit code at all, so a child killed by a signal also fails the comparison with 0.

With this in place the opposite direction becomes easy to check, with the child as the holder. The child takes a name and signals; the parent's CreateMutexW must then return a usable handle with ERROR_ALREADY_EXISTS. The parent lets the child close its handle and tries again, this time expecting ERROR_SUCCESS. The first, refused handle stays open during the second attempt, since the header says that such a handle holds nothing.

One detail in that test is deliberate: the child stays alive until the parent has taken the name. If it exited right after CloseHandle, the end of the process might free the lock and hide a CloseHandle that does not. Keeping it waiting means that only the close can explain the success. What happens when a holder dies without closing is a separate question, and I leave it out of this work.

The parameters are another blind spot. The present child broadcasts with 0 for both wParam and lParam, so a transport that dropped them and filled in zeros would behave identically. I post 0x12345678 and -7 instead and compare both values on arrival. The negative lParam matters because a value that is cut to 32 bits and widened without its sign would come out as 4294967289 on a 64-bit build.

Messages.h describes HWND_BROADCAST as a message to every top-level window, and it names PostMessageW and SendMessageW as equal ways to reach other programs. So the new test creates two windows and makes the second process broadcast once by each call, with 2 and 3 as the parameters of the sent message. For each broadcast it collects the window handles and compares them as a set, because the order in which windows are served is not something I want to fix. The steps alternate, so the two broadcasts cannot overlap, and the parent reads its queue before it waits for the child to exit.

The junk test ends on silence: 300 ms without the notify message and an empty queue. That is also exactly what a holder gives when bad input has stopped it from listening. After the silent wait I let a second process broadcast the registered name and require it to arrive. The same test then shows both that junk is ignored and that the holder survives it. This child, too, is forked before the mutex and the name exist.

Everything stays within what the headers promise, and the existing expectations about the refused name, the arrival of the message and the silence after junk all remain. The introductory comment has to change, since it says that a single test forks. The things these tests should pin down are the refusal, the return of the name, the delivery by name, both parameters, every window, and a holder that still listens after junk.

@@ -2,16 +2,21 @@
  * Checks named mutexes as a single-instance lock, and the broadcast by which a second process
  * reaches the first. The fixture points XDG_RUNTIME_DIR at a temporary folder before a test body
  * runs, so the lock files and sockets that CreateMutexW makes land under its "mw" subfolder, where
- * the tests inspect them. One test forks a real second process; another writes raw bytes to the
- * holder's socket. Both then read this process's message queue to see what came through.
+ * the tests inspect them. Several tests use a real second process, forked before this one takes or
+ * registers the names, so that it can learn of them only through that folder. One also writes raw
+ * bytes to the holder's socket. Tests of the broadcast read this process's message queue to see
+ * what came through.
  * GetLastError is read straight after CreateMutexW, because that code is the sole sign that a name
  * was already held.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,63 @@
 {
 namespace
 {
+
+// A second process that keeps step with the test. Create it before the test takes or registers a
+// name: its copied memory then knows neither, and only the runtime folder can tell it of them.
+class CSecondProcess
+{
+public:
+    // The body runs in the child. Its result becomes the exit code, as a failed expectation there
+    // would not reach the parent's test run.
+    explicit CSecondProcess(const std::function<bool(CSecondProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Child = fork();
+        // Each side closes the other's end, so a side that ends early wakes the one waiting for it.
+        const bool inChild = m_Child == 0;
+        m_End = ends[inChild ? 1 : 0];
+        close(ends[inChild ? 0 : 1]);
+        // _exit skips the exit handlers and static destructors copied from the parent.
+        if (inChild)
+            _exit(body(*this) ? 0 : 1);
+    }
+    ~CSecondProcess() { Finish(); }
+    CSecondProcess(const CSecondProcess&) = delete;
+    CSecondProcess& operator=(const CSecondProcess&) = delete;
+
+    bool Started() const { return m_Child > 0; }
+
+    // Lets the other side past one Wait. A dead peer gives false instead of SIGPIPE.
+    bool Signal()
+    {
+        const char step = 1;
+        return send(m_End, &step, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other side ended without a signal.
+    bool Wait()
+    {
+        char step = 0;
+        return read(m_End, &step, 1) == 1;
+    }
+    // Closes this end, which releases a child still waiting, and returns the child's exit code, or
+    // -1 when there is none.
+    int Finish()
+    {
+        if (m_End >= 0)
+            close(m_End);
+        m_End = -1;
+        int status = 0;
+        const bool ended = m_Child > 0 && waitpid(m_Child, &status, 0) == m_Child;
+        m_Child = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_Child = -1;
+    int m_End = -1;
+};
 
 // Each test gets its own private runtime folder, so tests running at the
 // same time never share a lock.
@@ -127,6 +189,36 @@
     EXPECT_FALSE(CloseHandle(fourth));
 }
 
+TEST_F(Instance, ANameHeldByTheSecondProcessIsRefusedUntilGivenBack)
+{
+    CSecondProcess second([](CSecondProcess& self) {
+        HANDLE held = CreateMutexW(nullptr, TRUE, u"MovingMutexMW");
+        bool took = held != nullptr && GetLastError() == ERROR_SUCCESS;
+        self.Signal();
+        if (!self.Wait())
+            return false;
+        bool closed = CloseHandle(held) != FALSE;
+        self.Signal();
+        // Stays alive until the name was taken over, so that the close alone can have freed it.
+        return self.Wait() && took && closed;
+    });
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.Wait());
+    HANDLE refused = CreateMutexW(nullptr, TRUE, u"MovingMutexMW");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    ASSERT_TRUE(second.Signal());
+    ASSERT_TRUE(second.Wait());
+    // The refused handle is still open here; it holds nothing and must not stand in the way.
+    HANDLE taken = CreateMutexW(nullptr, TRUE, u"MovingMutexMW");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(second.Signal());
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_TRUE(CloseHandle(refused));
+    EXPECT_TRUE(CloseHandle(taken));
+}
+
 TEST_F(Instance, UnnamedMutexesNeverCollide)
 {
     // Both a null pointer and an empty string mean "no name", so two such mutexes can exist side
@@ -178,37 +270,32 @@
     // The non-ASCII letter goes into both the message name and the mutex name, so the two
     // processes must also agree on names outside ASCII.
     const std::u16string product = u"Game" + std::u16string(u"\u00C4");
+    // The second instance: the same checks as the first, then the broadcast.
+    CSecondProcess second([&product](CSecondProcess& self) {
+        if (!self.Wait())
+            return false;
+        // Registered first, so that the notify name may get another id here than in the holder.
+        RegisterWindowMessageW(u"OnlyInTheSecondProcess");
+        UINT id = RegisterWindowMessageW((u"Notify" + product).c_str());
+        HANDLE refused = CreateMutexW(nullptr, TRUE, (product + u"MutexMW").c_str());
+        // The result is stored before the broadcast, which could change the last error.
+        bool exists = refused != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        PostMessageW(HWND_BROADCAST, id, 0, 0);
+        return exists;
+    });
+    ASSERT_TRUE(second.Started());
     UINT notify = RegisterWindowMessageW((u"Notify" + product).c_str());
     ASSERT_NE(notify, 0u);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, (product + u"MutexMW").c_str());
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     HWND window = Create();
-    // Clears what creating the window queued before the child starts.
+    // Clears what creating the window queued before the second process goes on.
     Drain();
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The second instance: the same checks, then the broadcast.
-        UINT id = RegisterWindowMessageW((u"Notify" + product).c_str());
-        // The child inherits a copy of this process's memory, yet must still be told that the name
-        // is taken.
-        HANDLE second = CreateMutexW(nullptr, TRUE, (product + u"MutexMW").c_str());
-        // The result is stored before the broadcast, which could change the last error.
-        bool exists = second != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-        PostMessageW(HWND_BROADCAST, id, 0, 0);
-        // The exit code carries the result, as a failed expectation in the child would not reach
-        // the parent's test run. _exit skips the exit handlers and static destructors copied from
-        // the parent.
-        _exit(exists ? 0 : 1);
-    }
-    int status = 0;
+    ASSERT_TRUE(second.Signal());
     // Once this returns the child has ended, so its broadcast has already been made when the wait
     // below begins.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(second.Finish(), 0);
 
     MSG msg{};
     ASSERT_TRUE(WaitForMessage(notify, msg));
@@ -217,8 +304,55 @@
     CloseHandle(mutex);
 }
 
+TEST_F(Instance, BroadcastsReachEveryWindowWithTheirParameters)
+{
+    CSecondProcess second([](CSecondProcess& self) {
+        UINT id = RegisterWindowMessageW(u"NotifyParameters");
+        if (!self.Wait())
+            return false;
+        PostMessageW(HWND_BROADCAST, id, 0x12345678, -7);
+        if (!self.Wait())
+            return false;
+        SendMessageW(HWND_BROADCAST, id, 2, 3);
+        return true;
+    });
+    ASSERT_TRUE(second.Started());
+    UINT notify = RegisterWindowMessageW(u"NotifyParameters");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"ParametersMutexMW");
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    const std::set<HWND> windows{Create(), Create()};
+    Drain();
+
+    // The posted broadcast, then the sent one; each is asked for once the one before has arrived.
+    const std::pair<WPARAM, LPARAM> expected[] = {{0x12345678, -7}, {2, 3}};
+    for (const auto& [wParam, lParam] : expected)
+    {
+        ASSERT_TRUE(second.Signal());
+        // A set, as the order in which the windows are served does not matter.
+        std::set<HWND> reached;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            MSG msg{};
+            ASSERT_TRUE(WaitForMessage(notify, msg));
+            EXPECT_EQ(msg.wParam, wParam);
+            EXPECT_EQ(msg.lParam, lParam);
+            reached.insert(msg.hwnd);
+        }
+        EXPECT_EQ(reached, windows);
+    }
+    EXPECT_EQ(second.Finish(), 0);
+    CloseHandle(mutex);
+}
+
 TEST_F(Instance, JunkFromOtherProcessesIsIgnored)
 {
+    CSecondProcess second([](CSecondProcess& self) {
+        if (!self.Wait())
+            return false;
+        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"NotifyJunk"), 0, 0);
+        return true;
+    });
+    ASSERT_TRUE(second.Started());
     UINT notify = RegisterWindowMessageW(u"NotifyJunk");
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"JunkMutexMW");
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -258,6 +392,11 @@
     EXPECT_FALSE(WaitForMessage(notify, msg, 300));
     std::vector<MSG> rest = DrainWithoutPaint();
     EXPECT_TRUE(rest.empty());
+    // Silence would also fit a holder that the junk left deaf, so a real broadcast has to come
+    // through afterwards.
+    ASSERT_TRUE(second.Signal());
+    EXPECT_TRUE(WaitForMessage(notify, msg));
+    EXPECT_EQ(second.Finish(), 0);
     CloseHandle(mutex);
 }
 
